A target whose product type is a more specific variant of one we have an image for, such as an on-demand-install-capable application, gets no icon when its record carries no product extension. Such a target should show the image of the nearest more general product type we know, so that it is still recognisable. Targets that get an icon today must keep exactly that icon.

Today `icon` looks the product type up in `imageByProductType` by exact key. If that misses, it uses `productTypeExtension` for a file-type icon, and if there is no extension either, it returns `std::nullopt`. Product types are dotted names in which a longer name refines a shorter one: the table has `com.apple.product-type.application` and, as separate entries, its `.watchapp` and `.watchapp2` variants. The exact lookup makes no use of that structure, so a variant that nobody has entered counts as wholly unknown, although the table holds an image for the type it refines.

Take `com.apple.product-type.application.on-demand-install-capable` with no extension. The present lines miss in the table, find no extension and return none. With the fallback, the last component is dropped, `com.apple.product-type.application` is found, and the result is `ImageReference::named("applicationsSideBar")`. By contrast, `com.example.custom` without an extension is shortened to `com.example` and then to `com`. Neither is a product type the table would hold, so the result is still none.

The obvious alternative is to add the missing variants as further entries. That fixes only the names I think of now, and the next new variant has the same gap. Cutting at dots also beats a plain text-prefix test, because a prefix test would let `com.apple.product-type.applicationfoo` pass as an application. Since the cut goes from the longest prefix to the shortest, the most specific known type wins: something below `.application.watchapp2` takes that entry's image before the one for `.application`.

The order matters more than the search itself. I put the fallback after the extension check, not directly after the exact lookup. The same on-demand-install-capable type with the extension `app` gives `fileTypeIcon("app")` today, and it keeps that, as does any other target that reaches the extension check with an extension present. Only the path that ends in `std::nullopt` can now give something else, so no icon that is shown today changes. Comparison stays case-sensitive at every step, so `com.apple.product-type.Application` is not taken for the application type. The loop always ends, because each pass shortens the text by at least its last dot, and a text without a dot stops it; an empty product type therefore goes straight to none.

The helper needs the map's type in its signature, so I give that type a name and use it for the table too; the entries themselves stay as they are. The presentation tests compare `icon(*t)` with an expected image, and cases there should pin four things: the variant without an extension gives the general type's image, the same variant with an extension gives the file-type icon, a type below `.application.watchapp2` resolves, and an unrelated dotted type without an extension gives none. An existing case probably does not expect none for a variant of a known type, but that still has to be checked.

@@ -44,6 +44,23 @@
     if (const SwiftPackage* package = asSwiftPackage(e))
         return (package->*ofPackage)();
     return {};
+}
+
+// The names of the images by product type. The transparent comparison allows lookups by string_view.
+using ProductTypeImages = std::map<std::string, std::string, std::less<>>;
+
+// The image name of the nearest more general product type in the table, or null. Product types are
+// dotted names that grow more specific to the right, so the last component is dropped until a known
+// type remains: "com.apple.product-type.application.some-variant" gives the image of
+// "com.apple.product-type.application". The type itself is not looked up here.
+const std::string* imageNameOfGeneralType(const ProductTypeImages& images, std::string_view productType) {
+    for (std::size_t dot = productType.rfind('.'); dot != std::string_view::npos;
+         dot = productType.rfind('.')) {
+        productType = productType.substr(0, dot);
+        if (const auto found = images.find(productType); found != images.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 // The time since the epoch is cut to whole milliseconds and becomes a QDateTime in the local zone,
@@ -181,7 +198,7 @@
 }
 
 std::optional<ImageReference> icon(const Target& target) {
-    static const std::map<std::string, std::string, std::less<>> imageByProductType = {
+    static const ProductTypeImages imageByProductType = {
         {"com.apple.product-type.application", "applicationsSideBar"},
         {"com.apple.product-type.application.watchapp", "applicationsSideBar"},
         {"com.apple.product-type.application.watchapp2", "applicationsSideBar"},
@@ -208,6 +225,10 @@
         return ImageReference::named(found->second);
     if (const std::optional<std::string> extension = target.productTypeExtension())
         return ImageReference::fileTypeIcon(*extension);
+    // Without an extension, a variant that the table does not name is shown as the type it refines.
+    // This comes last, so that a target with an extension keeps the icon of its file type.
+    if (const std::string* general = imageNameOfGeneralType(imageByProductType, *productType))
+        return ImageReference::named(*general);
     return std::nullopt;
 }
 
